When the wet amount changes while the reverb is running, the late sound jumps to its new level from one sample to the next, and setting the amount to zero cuts off the late sound and the crossfeed at once. Both can click. The change should glide over one block. A steady wet amount must sound exactly as now, and after a reset or bypass the new amount should apply immediately.

Render calls UpdateParams whenever updateCounter_ is 0, and that call probably sets wet_ from the parameter word. The output mix then uses a single wet_ for the whole block, both in the gain written into cross_ and in the vector applied to the late sound. A new value therefore takes full effect at the first sample of the block. The case of 0 is harsher: the test on wet_ skips the late term and the crossfeed term together, so everything still waiting in cross_ goes silent between two samples. In the other direction, any older sound left in cross_ comes back at full level.

The old value is still in wet_ just before UpdateParams runs, so I can keep it in a local and need no new member. A glide over the whole update interval would be gentler, but it needs state that lasts across blocks. One block is enough to turn the jump into a ramp. I compute the gain as the old value plus a step times the sample number, counted from 1, so the last sample reaches the new amount, apart from float rounding. The samples written into cross_ follow the same ramp.

The crossfeed read back from cross_ was already scaled by the wet amount when it was written, so multiplying it by the wet ramp would apply that amount twice. It gets its own gain, which is 1 at any nonzero amount and fades only when the amount leaves or reaches 0. The mix must therefore run its wet branch if either the old or the new amount is nonzero.

Take a block of 128 samples, a late sample value of 0.5 and a change from 0.2 to 0.8. At present the late term goes from 0.1 at the end of one block to 0.4 at the start of the next. With the glide, the first sample has gain 0.2046875 and gives about 0.1023, and the last gives about 0.4. For a change from 0.5 to 0 with a crossfeed sample value of 0.1, both terms vanish at once today. With the glide, the first sample keeps about 0.248 of late sound and about 0.0992 of crossfeed, and both reach 0 at the end of the block.

With equal amounts both steps are 0, the wet gain is exactly wet_ and the crossfeed gain is exactly 1, so a steady setting gives identical samples. After a reset ringWritten_ should be 0, and after bypass wasBypassed_ is still set when I test it; in both cases the ramp starts at the new amount, since there is no continuous late sound to protect. The ramp comes before the Add branch, so Process and ProcessAdd both get it. Tests should pin down a steady amount against today's output, a change between two nonzero amounts, a change to 0 and back, and the first block after bypass.

@@ -122,11 +122,16 @@
     for (ReverbCombLine& k : combs_) k.line.S = 0.0;
     updateCounter_ = 0;
   }
+  // A changed wet amount glides from its old value over this block while the reverb keeps
+  // running; after a reset or bypass it starts at the new value.
+  const bool glide = !wasBypassed_ && ringWritten_ > 0;
+  const float oldWet = wet_;
   wasBypassed_ = bypassed;
   if (updateCounter_ == 0) {
     UpdateParams();
     ComputeEarlyReflections();
   }
+  const float wetFrom = glide ? oldWet : wet_;
   updateCounter_ = (updateCounter_ + 1) % updateInterval_;
   float* out[2] = {outL, outR};
   if (bypassed) {
@@ -198,19 +203,31 @@
 
   // Crossfeed: the mono late sound, half the crossfeed ring later, into both outputs.
   const int32_t crossMask = crossSize_ - 1;
-  const float quarter = wet_ * 0.25f;
-  for (int32_t i = 0; i < n; ++i) cross_[(crossWrite_ + i) & crossMask] = (work_[1][i] + work_[3][i]) * quarter;
-  const __m128 wet = _mm_set1_ps(wet_);
+  // Sample i has the wet amount wetFrom + wetStep (i + 1): the last one reaches wet_.
+  const float wetStep = (wet_ - wetFrom) / float(n);
+  for (int32_t i = 0; i < n; ++i) {
+    const float quarter = (wetFrom + wetStep * float(i + 1)) * 0.25f;
+    cross_[(crossWrite_ + i) & crossMask] = (work_[1][i] + work_[3][i]) * quarter;
+  }
+  // The crossfeed was scaled by the wet amount when it was written: its own gain is 1 and
+  // fades only in a block where the wet amount leaves or reaches 0.
+  const bool lateOn = wetFrom != 0.0f || wet_ != 0.0f;
+  const float crossFrom = wetFrom != 0.0f ? 1.0f : 0.0f;
+  const float crossStep = ((wet_ != 0.0f ? 1.0f : 0.0f) - crossFrom) / float(n);
   for (int c = 0; c < 2; ++c) {
     const float* late = work_[2 * c + 1];
     const float* early = early_[c];
     float* o = out[c];
     for (int32_t i = 0; i < n; i += 4) {
-      // out = early + late * wet + cross (0 for both terms while wet is 0)
+      // out = early + late * wet + cross * fade (0 for both terms while wet stays 0)
       __m128 v = _mm_load_ps(early + i);
-      if (wet_ != 0.0f) {
+      if (lateOn) {
         const int32_t r = (crossRead_ + i) & crossMask;
-        v = _mm_add_ps(_mm_add_ps(v, _mm_mul_ps(_mm_load_ps(late + i), wet)), _mm_load_ps(cross_ + r));
+        const __m128 at = _mm_add_ps(_mm_set1_ps(float(i)), _mm_set_ps(4.0f, 3.0f, 2.0f, 1.0f));
+        const __m128 wet = _mm_add_ps(_mm_set1_ps(wetFrom), _mm_mul_ps(_mm_set1_ps(wetStep), at));
+        const __m128 fade = _mm_add_ps(_mm_set1_ps(crossFrom), _mm_mul_ps(_mm_set1_ps(crossStep), at));
+        v = _mm_add_ps(v, _mm_mul_ps(_mm_load_ps(late + i), wet));
+        v = _mm_add_ps(v, _mm_mul_ps(_mm_load_ps(cross_ + r), fade));
       }
       if (Add) v = _mm_add_ps(_mm_loadu_ps(o + i), v);
       _mm_storeu_ps(o + i, v);
